The disposal pattern tests for the pass limit are hard to check by eye. The accepted text with sixteen passes is typed out pass by pass, so a reader has to count the repeated lines, while the seventeen-pass text comes from its own loop. Build both texts in one shared way with the counts stated as numbers. The texts under test and the expected plans must stay identical.

The two tests that sit on either side of the pass limit prepare their input differently. The sixteen-pass case in ValidFilesInTheirSpellings writes "Pass=Random\n" fifteen times across three source lines and ends with "Pass=Byte 00 verify\n". Its expected passes come from a lambda that is called inside the table row. MalformedFilesAreRefusedAtTheirLine starts a string with "Version=1\n" and appends "Pass=Random\n" in a loop that runs 17 times. Both texts have the same shape, but only the second one states its count. The header sets kMaxDisposalPasses to 16, so a literal and an expected plan miscounted alike would quietly move the accepted case away from the boundary it is meant to hold.

I want one helper beside byte and random that returns the version line followed by a given number of random passes. With textWithRandomPasses(15) plus the final byte pass, the sixteen-pass row says what it contains, and textWithRandomPasses(17) replaces the loop. The helper takes a plain count and does not read kMaxDisposalPasses. A test that derives its input from the same constant as the parser would follow a wrong value of that constant instead of exposing it.

The text member of the table of valid cases is a const char*, which cannot hold the result of the concatenation safely, because the temporary string would be gone by the time the loop reads it. I change that member to std::string. The other rows use string literals, which convert as they stand, and parseDisposalPattern takes a std::string_view, so passing c.text still compiles. I also move the expected passes out of the lambda into a local vector named sixteen, built before the table. This matches how the malformed test already prepares seventeen ahead of its own table, and the row then fits on one line.

The generated text has to match the present one byte for byte. For a count of 15 the helper gives "Version=1" on line 1 and "Pass=Random" on lines 2 to 16, each ended by a line feed. The row then adds "Pass=Byte 00 verify" as line 17, for sixteen passes in total, exactly what the literal spells out today. The expected plan is still fifteen random() passes followed by byte(0, true), with the sanitize flag false. For a count of 17 the present loop and the helper both put the last pass on line 18, which is the first pass beyond the limit.

No new case is needed, since the two boundary inputs already pin the behaviour down and neither of them changes. The local seventeen keeps its name and becomes const, so the row that uses it can stay as it is. I leave the lowercase "verify" in the final byte pass alone, because it also exercises matching without regard to case, which a tidier spelling would lose. The parser itself is not involved, and the assertions that follow the table of valid cases do not need to change.

@@ -23,6 +23,14 @@
     return {PassKind::Random, {}, verify};
 }
 
+// A text of the version line and the given number of random passes, the first on line 2.
+std::string textWithRandomPasses(int count) {
+    std::string text = "Version=1\n";
+    for (int i = 0; i < count; ++i)
+        text += "Pass=Random\n";
+    return text;
+}
+
 // The provisioned files say what the engine's notes say they do.
 TEST(DisposalPattern, BuiltInLevelsParseToTheirPasses) {
     const struct {
@@ -44,13 +52,15 @@
 }
 
 TEST(DisposalPattern, ValidFilesInTheirSpellings) {
+    std::vector<DisposalPass> sixteen(15, random());
+    sixteen.push_back(byte(0, true));
     // A last line without a line break still counts. Keys, values and kinds match in any case, and
     // both ";" and "#" start comments. Spaces, tabs and CR around keys, values and words are
     // dropped. Patterns take two hex digits per byte, from 1 up to 32 bytes, and sixteen passes
     // are accepted.
     const struct {
         const char* name;
-        const char* text;
+        std::string text;
         DisposalPlan plan;
     } cases[] = {
         {"minimal, no final line break", "Version=1\nPass=Byte FF", {false, {byte(0xff)}}},
@@ -73,17 +83,7 @@
             {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
             true}}}},
-        {"sixteen passes",
-         "Version=1\n"
-         "Pass=Random\nPass=Random\nPass=Random\nPass=Random\nPass=Random\nPass=Random\n"
-         "Pass=Random\nPass=Random\nPass=Random\nPass=Random\nPass=Random\nPass=Random\n"
-         "Pass=Random\nPass=Random\nPass=Random\nPass=Byte 00 verify\n",
-         {false,
-          [] {
-              std::vector<DisposalPass> p(15, random());
-              p.push_back(byte(0, true));
-              return p;
-          }()}},
+        {"sixteen passes", textWithRandomPasses(15) + "Pass=Byte 00 verify\n", {false, sixteen}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +94,7 @@
 }
 
 TEST(DisposalPattern, MalformedFilesAreRefusedAtTheirLine) {
-    std::string seventeen = "Version=1\n";
-    for (int i = 0; i < 17; ++i)
-        seventeen += "Pass=Random\n";
+    const std::string seventeen = textWithRandomPasses(17);
     const struct {
         const char* name;
         std::string text;
